The settings screen tests say too little about the volume rows and the Controls item. The key-step table has no plain Up or Down that reaches those rows and no Escape pressed on them, and the visit test does not look at the volume file. Leaving Controls should be checked to return to the Controls item, which the present comparison lets slip. Please cover moving over these rows, changing and saving the volumes in a visit, and a trip to Controls and back. Tests should also start from the same choices, bindings and files, whichever test ran before.

The key-step table treats the settings screen as if it had three interesting rows. The plain Up and Down cases go between items 0, 1 and 5, and the Escape cases are for music, sound and leave. The screen has six items, though: 2 and 3 are the music's and the effects' volume, and 4 is Controls. A step that skipped item 3, or an Escape that did nothing on item 2, would get past the rows around these places.

The scripted visit has a similar gap. Its first check looks at the highlight, the track picture and the sound picture, and its last checks compare `cm.dat` and `so.dat`. The two volume meters and the volume file are not mentioned there. The volume table does check the meters after a single step, but a visit has to draw them when it opens, keep them while the highlight moves, and store the result when it is left.

The third weakness is less obvious. The Controls test compares the result of `controls_key_step` with `Next{Screen::settings, 4}`, and the comment beside it explains the 4. But `operator==` for `Next` compares the item only when the screen is `Screen::menu`. For `Screen::settings` it looks at the screen alone, so the 4 in the expectation has no effect.

An example makes this concrete. If leaving Controls returned `Next{Screen::settings, 0}`, the present expectation would hold and the player would land on music instead of Controls. With the new lines the comparison of the whole value still holds, but the separate check of `next->item` against `kControlsItem` sees 0 where it wants 4 and fails. I keep the whole comparison as well, because it also fails when the step returns an empty optional. It becomes an assertion so that the item is not read from an empty optional.

I could make `Next` compare the item for the settings screen too, which is arguably what its comment suggests. That belongs to the program and not to this test, and other code may rely on the present meaning. Checking the item by itself states what this test needs and leaves the type alone.

For the trip itself I want the three screens in sequence and not only a single key step. One script goes up twice from music to Controls and presses Enter, a second runs `init_controls`, and a third opens the settings with the Controls item highlighted. `Script::run` takes a plain function pointer, so a lambda that captures the returned item does not fit. I therefore assert that the item equals `kControlsItem` and pass the constant to `init_settings`, which comes to the same thing once the assertion has held.

On the Controls screen the script goes up three times, over Back and the game's own keys, to the delay and presses Right. The design delay is 183 ms and the existing table already expects 217 after Right, so the check before Escape is 217. The keys file must then hold `keys_text(player_keys)`. Before the settings open again I call `clear_screen`, because otherwise the pictures of the first visit could satisfy the checks of the second. The track and the two meters must then come from the new drawing.

The volume visit starts with both meters at 4. It goes down to item 2 and presses Left, which gives 3 and 4, then presses Down and Left together, which gives 3 and 3 on item 3, and Left once more, which gives 3 and 2. After leaving, the file must equal `volume_text(Volumes{3, 2})`. I also set `volumes` back to the default and read the file again, since a file that looks right but cannot be read back would be of no use to the player.

A second visit covers the awkward corner of the effects. It starts from `Volumes{4, 2}` and presses Left twice on item 3, so the effects' meter goes from 2 to 1 and then to 0. The stored loudness stays at 1 while the switch goes off. On disk that means `so.dat` holds 0 and the volume file still holds 1 for the effects, which is the split the program describes: the file keeps how loud the effects are when on, and `so.dat` says whether they are on.

These visits change more global state than the fixture looks after today. `SetUp` removes `cm.dat` and `so.dat` and releases the keys, and `TearDown` releases the keys only. The volume test and the Controls test each put their own globals back in their last lines. A fatal assertion returns from a test before such lines run, so anything cleaned up there can leak into later tests. Copying the same tail into three more tests would repeat that weakness.

So I move this into the fixture as `start_over`, called from both `SetUp` and `TearDown`. It removes the four files, sets the highlight to 0, the track to 0, the sound switch to 1, the bindings to the design and the volumes to full, and releases the keys. The tunes are still hidden at both moments, so selecting track 0 plays nothing. The two tests can then drop their own cleaning, including the comment that says the fixture does not reset these globals, which would no longer be true.

One detail of the reset needs care. `save_player_volumes` writes when the volumes changed since they were read, so the program must remember somewhere which volumes it read last. Assigning `Volumes{}` alone probably leaves that memory at whatever an earlier visit saved. I therefore call `read_player_volumes` once the file is gone, which should make full volume the remembered state. This also lets the existing visit, which changes no volume, expect that no volume file exists after leaving.

The meters are now checked in several places, so I put the two positions into `expect_meters`. It checks only that the expected picture is shown and does not try to tell which one of the five it is. `shows` skips transparent pixels, and a softer meter might match inside a louder one, so a search for a single match could fail on a correct screen. The volume table uses the same helper with the same values as before, and it also gains checks that the highlight and the track stay put.

The remaining additions to the tables are small. Down is pinned from item 1 through to 5 and Up from 5 back to 1, Escape is pinned on items 2, 3 and 4, and each key-step case now expects the volumes to remain at their defaults. In the volume table I add Right on the effects from 2 to 3, since the rows near it cover turning them softer and off. I do not pin whether opening Controls stores the settings, because the interface does not state that clearly enough to build an expectation on.

@@ -88,6 +88,17 @@
     return highlighted;
 }
 
+// The Controls item's place among the settings items, as shown_highlight counts them.
+constexpr int kControlsItem = 4;
+
+// Checks the meters of the two volumes. Effects that are off have the meter of step 0, however
+// loud they are when on.
+void expect_meters(int music, int effects)
+{
+    EXPECT_TRUE(shows(settings_imusic_volume[music], 236, 290)) << "music step " << music;
+    EXPECT_TRUE(shows(settings_ieffects_volume[effects], 236, 326)) << "effects step " << effects;
+}
+
 // Runs a screen with one key state per wait; the script's checks run before its keys are set.
 struct Script {
     // One wait for a key. The check may be left empty; keys replace the held keys once it has run,
@@ -145,16 +156,28 @@
 class SettingsScreen : public testing::Test
 {
 protected:
-    // The saved files are removed so that a file found later was written by the test itself, and
-    // no key is still down from the test before.
-    void SetUp() override
+    // Every test starts from the same state, and leaves it to the tests that follow.
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
+
+    // Removes the saved files, so that a file found later was written by the test itself, and puts
+    // back the choices and the bindings. No key stays down.
+    static void start_over()
     {
         unlink("cm.dat");
         unlink("so.dat");
+        unlink(keys_file_path().c_str());
+        unlink(volume_file_path().c_str());
+        settings.set_point(0);
+        sounds.set_music(0);
+        brondel.sound_on = 1;
+        player_keys = design_bindings();
+        volumes = Volumes{};
+        // The volume file is written when the volumes changed since they were read, so they are
+        // read anew here, with the file gone.
+        read_player_volumes();
         release_keys();
     }
-
-    void TearDown() override { release_keys(); }
 
     // GoogleTest builds a new fixture for each test, so the tunes are hidden before SetUp and
     // until after TearDown.
@@ -181,6 +204,14 @@
         {"down wraps to music", 5, 2, 1, {KEY_DOWN}, 0, 2, 1, false},
         {"up wraps to leave", 0, 2, 1, {KEY_UP}, 5, 2, 1, false},
         {"up", 1, 2, 1, {KEY_UP}, 0, 2, 1, false},
+        {"down to the music volume", 1, 2, 1, {KEY_DOWN}, 2, 2, 1, false},
+        {"down to the effects volume", 2, 2, 1, {KEY_DOWN}, 3, 2, 1, false},
+        {"down to controls", 3, 2, 1, {KEY_DOWN}, 4, 2, 1, false},
+        {"down to leave", 4, 2, 1, {KEY_DOWN}, 5, 2, 1, false},
+        {"up to controls", 5, 2, 1, {KEY_UP}, 4, 2, 1, false},
+        {"up to the effects volume", 4, 2, 1, {KEY_UP}, 3, 2, 1, false},
+        {"up to the music volume", 3, 2, 1, {KEY_UP}, 2, 2, 1, false},
+        {"up to the sound effects", 2, 2, 1, {KEY_UP}, 1, 2, 1, false},
         {"right: next track", 0, 2, 1, {KEY_RIGHT}, 0, 3, 1, false},
         {"right: no music after track 3", 0, 3, 1, {KEY_RIGHT}, 0, 4, 1, false},
         {"right: track 0 after no music", 0, 4, 1, {KEY_RIGHT}, 0, 0, 1, false},
@@ -203,6 +234,9 @@
         {"escape on music", 0, 1, 1, {KEY_ESC}, 0, 1, 1, true},
         {"escape on sound", 1, 4, 0, {KEY_ESC}, 1, 4, 0, true},
         {"escape on leave", 5, 0, 1, {KEY_ESC}, 5, 0, 1, true},
+        {"escape on the music volume", 2, 3, 1, {KEY_ESC}, 2, 3, 1, true},
+        {"escape on the effects volume", 3, 0, 0, {KEY_ESC}, 3, 0, 0, true},
+        {"escape on controls", 4, 2, 0, {KEY_ESC}, 4, 2, 0, true},
         {"down and right: sound off on the new item",
          0,
          2,
@@ -242,6 +276,7 @@
         EXPECT_EQ(point, c.to_item);
         EXPECT_EQ(settings.point, c.to_item);
         EXPECT_EQ(sounds.current_music, c.to_music);
+        EXPECT_EQ(volumes, Volumes{}) << "a volume changed";
         EXPECT_EQ(brondel.sound_on, c.to_sound);
         // Stops the test on a mismatch, as the branch below picks its checks by whether the step
         // left.
@@ -277,6 +312,7 @@
         {"no softer than off", 2, 0, 4, 1, {KEY_LEFT}, 0, 4, 1},
         {"enter: from full to off", 2, 4, 4, 1, {KEY_ENTER}, 0, 4, 1},
         {"left: the effects softer", 3, 4, 3, 1, {KEY_LEFT}, 4, 2, 1},
+        {"right: the effects louder", 3, 4, 2, 1, {KEY_RIGHT}, 4, 3, 1},
         {"the effects' last step down switches them off", 3, 4, 1, 1, {KEY_LEFT}, 4, 1, 0},
         {"right from off: the softest step, on", 3, 4, 3, 0, {KEY_RIGHT}, 4, 1, 1},
         {"space from full: off", 3, 4, 4, 1, {KEY_SPACE}, 4, 4, 0},
@@ -296,14 +332,12 @@
         EXPECT_EQ(brondel.sound_on, c.to_sound);
         // Nothing in this test draws, so the step itself has to put both volume pictures on the
         // screen, even where the value stays the same.
-        EXPECT_TRUE(shows(settings_imusic_volume[c.to_music], 236, 290));
         // While the effects are off, the picture is that of step 0 and not of the stored loudness:
         // effects 4 with sound 0 shows picture 0.
-        EXPECT_TRUE(shows(settings_ieffects_volume[c.to_sound ? c.to_effects : 0], 236, 326));
-    }
-    // The fixture does not reset these globals, so the test puts them back for those that follow.
-    volumes = Volumes{};
-    brondel.sound_on = 1;
+        expect_meters(c.to_music, c.to_sound ? c.to_effects : 0);
+        EXPECT_EQ(settings.point, c.item);
+        EXPECT_EQ(sounds.current_music, 0) << "the track changed";
+    }
 }
 
 TEST_F(SettingsScreen, AVisitShowsAndSavesWhatChanged)
@@ -324,6 +358,7 @@
                  EXPECT_EQ(shown_highlight(), 0);
                  EXPECT_TRUE(shows(settings_imusic[2], 0, 163));
                  EXPECT_TRUE(shows(settings_isound[1], 150, 247));
+                 expect_meters(kFullVolume, kFullVolume);
              },
              {KEY_DOWN, KEY_RIGHT}},
             {[] {
@@ -348,6 +383,61 @@
     EXPECT_EQ(file_bytes("so.dat"), encode_setting(0));
     EXPECT_EQ(read_setting("cm.dat").value, 4);
     EXPECT_EQ(read_setting("so.dat").value, 0);
+    EXPECT_NE(access(volume_file_path().c_str(), F_OK), 0) << "written with no volume changed";
+}
+
+TEST_F(SettingsScreen, AVisitToTheVolumesShowsAndSavesThem)
+{
+    REQUIRE_RESOURCES();
+    clear_screen();
+    // Down through all the items: the music is made one step softer, the effects two.
+    const Next next = Script::run(
+        {
+            {[] { EXPECT_EQ(shown_highlight(), 0); }, {KEY_DOWN}},
+            {[] { EXPECT_EQ(shown_highlight(), 1); }, {KEY_DOWN}},
+            {[] {
+                 EXPECT_EQ(shown_highlight(), 2);
+                 expect_meters(4, 4);
+             },
+             {KEY_LEFT}},
+            {[] { expect_meters(3, 4); }, {KEY_DOWN, KEY_LEFT}},
+            {[] {
+                 EXPECT_EQ(shown_highlight(), 3);
+                 expect_meters(3, 3);
+             },
+             {KEY_LEFT}},
+            {[] { expect_meters(3, 2); }, {KEY_DOWN}},
+            {[] { EXPECT_EQ(shown_highlight(), kControlsItem); }, {KEY_DOWN}},
+            {[] { EXPECT_EQ(shown_highlight(), 5); }, {KEY_ENTER}},
+        },
+        [] { return init_settings(); });
+    EXPECT_EQ(next, (Next{Screen::menu, 3}));
+    EXPECT_EQ(file_bytes(volume_file_path()), volume_text(Volumes{3, 2}));
+    // The file has to give the same volumes back when it is read.
+    volumes = Volumes{};
+    EXPECT_TRUE(read_player_volumes().empty());
+    EXPECT_EQ(volumes, (Volumes{3, 2}));
+}
+
+TEST_F(SettingsScreen, EffectsTurnedDownToOffKeepTheirLoudnessInTheFile)
+{
+    REQUIRE_RESOURCES();
+    clear_screen();
+    volumes = Volumes{4, 2};
+    // Up from music over leave and Controls to the effects' volume.
+    const Next next = Script::run(
+        {
+            {nullptr, {KEY_UP}},
+            {nullptr, {KEY_UP}},
+            {nullptr, {KEY_UP}},
+            {[] { expect_meters(4, 2); }, {KEY_LEFT}},
+            {[] { expect_meters(4, 1); }, {KEY_LEFT}},
+            {[] { expect_meters(4, 0); }, {KEY_ESC}},
+        },
+        [] { return init_settings(); });
+    EXPECT_EQ(next, (Next{Screen::menu, 3}));
+    EXPECT_EQ(file_bytes("so.dat"), encode_setting(0));
+    EXPECT_EQ(file_bytes(volume_file_path()), volume_text(Volumes{4, 1}));
 }
 
 TEST_F(SettingsScreen, PausesAfterUpAndAfterChangesOnly)
@@ -436,9 +526,6 @@
 {
     REQUIRE_RESOURCES();
     constexpr int kDelayItem = 6, kDesignItem = 7, kBackItem = 8;
-    player_keys = design_bindings();
-    // Removes an older keys file, so the one compared at the end was written on leaving.
-    unlink(keys_file_path().c_str());
     const struct {
         const char* what;
         int item;
@@ -481,11 +568,51 @@
     player_keys.of(Action::turn) = {KEY_W, 0};
     hold({KEY_ENTER});
     point = kBackItem;
-    // An empty optional is unequal to any Next, so this also fails if the step does not leave. The
-    // 4 is the place shown_highlight gives the Controls item.
-    EXPECT_EQ(controls_key_step(point), (Next{Screen::settings, 4}));
+    const std::optional<Next> next = controls_key_step(point);
+    // An empty optional is unequal to any Next, so this also fails if the step does not leave.
+    ASSERT_EQ(next, (Next{Screen::settings, kControlsItem}));
+    // Two Nexts compare their items for the menu only, so the item is checked by itself.
+    EXPECT_EQ(next->item, kControlsItem);
     EXPECT_EQ(file_bytes(keys_file_path()), keys_text(player_keys));
-    // The bindings are global and SetUp does not remove the keys file, so both are put back here.
-    player_keys = design_bindings();
-    unlink(keys_file_path().c_str());
-}
+}
+
+TEST_F(SettingsScreen, ControlsOpensFromItsItemAndComesBackToIt)
+{
+    REQUIRE_RESOURCES();
+    sounds.set_music(1);
+    volumes = Volumes{1, 3};
+    const Next there = Script::run(
+        {
+            {nullptr, {KEY_UP}},
+            {nullptr, {KEY_UP}},
+            {[] { EXPECT_EQ(shown_highlight(), kControlsItem); }, {KEY_ENTER}},
+        },
+        [] { return init_settings(); });
+    EXPECT_EQ(there, (Next{Screen::controls, 0}));
+    // Up from the first action over Back and the game's own keys to the delay.
+    const Next back = Script::run(
+        {
+            {nullptr, {KEY_UP}},
+            {nullptr, {KEY_UP}},
+            {nullptr, {KEY_UP}},
+            {nullptr, {KEY_RIGHT}},
+            {[] { EXPECT_EQ(player_keys.delay_ms, 217); }, {KEY_ESC}},
+        },
+        init_controls);
+    EXPECT_EQ(back, (Next{Screen::settings, kControlsItem}));
+    ASSERT_EQ(back.item, kControlsItem);
+    EXPECT_EQ(file_bytes(keys_file_path()), keys_text(player_keys));
+    // What the first visit drew must not stand in for what coming back draws.
+    clear_screen();
+    const Next done = Script::run(
+        {
+            {[] {
+                 EXPECT_EQ(shown_highlight(), kControlsItem);
+                 EXPECT_TRUE(shows(settings_imusic[1], 0, 163));
+                 expect_meters(1, 3);
+             },
+             {KEY_DOWN, KEY_ENTER}},
+        },
+        [] { return init_settings(kControlsItem); });
+    EXPECT_EQ(done, (Next{Screen::menu, 3}));
+}
